In the full-size picture code, the choice of viewer on a Shift click and the question about deleting the previous picture file are hard to read at their calls. Make both say plainly what they choose, with the same behaviour, so that neither is misread later.

Two calls here make the reader decode their arguments. visa_helbild_vid_klick passes `(app().inställningar.bildprogram != 0) != shift`, where the second `!=` is really an exclusive or that inverts the setting. The variable `shift` is also true only when Shift is held without Ctrl or Alt, which its name does not say. In radera_förra_bildfilen, the msgbox call ends in a bare 2. Only the declaration of msgbox shows that this is the default button, and that number decides what Enter does just before a file is deleted.

For the click, I read the setting into a local bildprogram and invert it in an if statement when Shift is the only one of the three modifiers held. For the question, I fill in a ui::Meddelande field by field and pass it to visa, which is what msgbox itself does with its arguments. A named constant for the 2 would be shorter, but the title would still be marked as such only by its position. I assign the fields instead of using designated initializers, because a partial initializer list could draw missing-field warnings, depending on the build flags.

With bildprogram at 1 and Shift held, the present expression is `true != true`, so visa_helbild gets false. The new lines start from true, invert it and also pass false. With bildprogram at 0 and Ctrl+Shift held, the masked value is not equal to Qt::ShiftModifier, so both forms pass false. The mask still ignores other modifiers, such as the keypad one. The setting itself is only read, since the inversion touches a local copy.

The question keeps its text, title, Yes/No buttons, question icon and second button as default, and any answer other than ui::Svar::Ja still returns before openfile::radera_fil. The help topic and details stay empty, as they are through msgbox. A test should pin down the click with the setting on and off, for no modifier, Shift alone and Ctrl+Shift. For the deletion question, it should check that standardknapp is 2 and that answering Nej keeps the file.

@@ -114,8 +114,12 @@
 
 void visa_helbild_vid_klick(const QString& sökväg, const QString& namn, Qt::KeyboardModifiers tangenter)
 {
-    const bool shift = (tangenter & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
-    visa_helbild(sökväg, namn, (app().inställningar.bildprogram != 0) != shift);
+    const Qt::KeyboardModifiers hållna = tangenter & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    bool bildprogram = app().inställningar.bildprogram != 0;
+    // Shift alone picks the other way of showing, for this click only.
+    if (hållna == Qt::ShiftModifier)
+        bildprogram = !bildprogram;
+    visa_helbild(sökväg, namn, bildprogram);
 }
 
 void radera_förra_bildfilen(const QString& gammal, const QString& ny, const QString& mapp)
@@ -133,12 +137,17 @@
             return;
         if (!bildmapp::ligger_i_mapp(fil, mapp) || !bildmapp::är_bildfil(fil))
             return;
-        const QString text =
+        ui::Meddelande fråga;
+        fråga.titel = QStringLiteral("Radera förra bildfilen?");
+        fråga.text =
             QStringLiteral("Den här bildplatsen hade redan en bildfil. Vill du radera den förra bildfilen från hårddisken?\n"
                            "Välj ''Nej'' om du vill ha kvar filen (t.ex om den används för en annan person).\n\n"
                            "Bildfilen: ") + gammal;
-        if (app().meddelanden().msgbox(text, ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Radera förra bildfilen?"), 2)
-            != ui::Svar::Ja)
+        fråga.knappar = ui::Knappar::JaNej;
+        fråga.ikon = ui::Ikon::Fråga;
+        // Nej is the default button, so that Enter alone keeps the file.
+        fråga.standardknapp = 2;
+        if (app().meddelanden().visa(fråga) != ui::Svar::Ja)
             return;
         openfile::radera_fil(fil);
     } catch (...) {
